Saving a vendor marked for 1099 is refused when its tax id has the usual dashes, as in 12-3456789 or 123-45-6789, although all nine digits are there. Please accept these two forms besides the plain nine digits. A vendor created on the handheld and not yet taken by the desktop should still be stored with the bare digits, while the desktop's own vendors keep their tax id as written.

IsNineDigits wants a text of length 9 in which each character is a digit. An employer number is normally written "12-3456789", which is 10 characters long, and a social security number "123-45-6789", which is 11 long. Both fail on length before any character is looked at, so Save shows the "Tax Id Must be 9 numeric digits" box for an id that does have nine digits. It is worse for a vendor that comes from the desktop with a dashed id: the account page probably locks the tax id there, so the user could not even retype it to get another change saved.

I replace the yes/no test with TaxIdDigits, which returns the bare digits, or an empty string when the text is not acceptable. While it collects the digits, it builds a shape in which every digit becomes '9' and any other character stays itself. That shape must equal one of three patterns. Simply dropping all dashes before counting would be shorter, but it would also let "1-2-3456789" through, which is more likely a typing mistake than a tax id.

For "12-3456789" the present function returns false; the new one gets the shape "99-9999999" and returns "123456789", so the check passes. "12-345678" has length 9 but stops at the dash today, and its shape "99-999999" matches no pattern, so it is still refused with the same message. "123456789" passes both ways, and an empty text gives an empty shape and is refused as before.

Today a 1099 vendor that passes the check always has nine plain digits, and whatever reads handheld-made vendors later may rely on that. For a record with SF_PDA_NEW in its sync flags I therefore write the digits back into the field. I leave a desktop vendor's id alone, because a save on the handheld should not quietly reformat it. The write-back sits after CheckUniqueName, next to the line that sets the active flag, so a refused save does not alter what the user typed. Setting the working value alone is not enough: the record set's Update reads the bound controls again before it writes, and a dashed text still in the edit would win. Loading the binding of control 1383 puts the bare digits into the edit first; if the account page is not the one shown, the binding has no control and the working value stands.

A test should save a new 1099 vendor with a complete address and each dashed form, once with the account page open and once from another page, and expect "123456789" in field 6939. It should also save a stored vendor without the new flag and expect its dashes to survive. Misplaced dashes, a letter among the digits and eight digits should still be refused, and a new vendor without the 1099 mark should keep its text as typed, since the write-back asks for kEligible1099 too.

@@ -132,14 +132,20 @@
   }
 }
 
-bool IsNineDigits(const NX_String& text) {
-  // Length first, then each character: "123456789" passes, while "12-345678" is also 9 long but
-  // stops at the dash. An empty text fails on its length.
-  if (text.GetLength() != 9) return false;
+// The nine digits of a tax id written plain or with the dashes of an employer or a social security
+// number; empty for any other text.
+NX_String TaxIdDigits(const NX_String& text) {
+  // The shape has a '9' for each digit and keeps every other character: "12-3456789" gives
+  // "99-9999999" and passes, while "12-345678" gives "99-999999" and doesn't.
+  NX_String digits;
+  NX_String shape;
   for (const char c : std::string_view(text.c_str())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) digits += c;
+    shape += isDigit ? '9' : c;
+  }
+  if (shape == "999999999" || shape == "99-9999999" || shape == "999-99-9999") return digits;
+  return NX_String();
 }
 
 // The create command and its texts.
@@ -235,7 +241,7 @@
                     "Invalid Tax Id", NX_MB_OK);
       return false;
     }
-    if (!IsNineDigits(text(kTaxId))) {
+    if (TaxIdDigits(text(kTaxId)).IsEmpty()) {
       MsgBoxNoOwner(
           "Tax Id Must be 9 numeric digits and a complete vendor address must be "
           "provided.",
@@ -252,6 +258,15 @@
   // Set after the last check, so a refused save doesn't touch it. A vendor that was inactive
   // becomes active with the save.
   if (NX_FieldValue* active = FieldById(kIsActive)) active->SetI32(1);
+  // A 1099 vendor made on the handheld is stored with the bare digits of its tax id; one from the
+  // desktop keeps the id as written there.
+  if (WorkingInt(kEligible1099) != 0 && (WorkingInt(kSyncFlags) & SF_PDA_NEW) != 0) {
+    if (NX_FieldValue* taxId = FieldById(kTaxId)) {
+      taxId->SetString(TaxIdDigits(taxId->Text()));
+      // The write reads the controls once more, so the tax id edit has to show the digits too.
+      if (NX_FieldBinding* binding = FindBinding(1383)) binding->Load(document);
+    }
+  }
   return WriteRecord(status, recId) && status.IsGood();
 }
 
